The plane geometry tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Nothing checks the cumulative input lengths from resampling or the smallest allowed sample count. The hull test pins the corner count and starting point, but not which corners come back, their order, or how repeated points are treated. Affine fits lack a case with cross terms and a constant offset, and polygon distance is tried only on a convex square. Please cover these behaviours, including a notched outline in both vertex orders, while keeping the existing checks intact.

The header makes more promises about these routines than the tests hold them to. `Resampled` carries `s`, the cumulative input length at each input vertex, next to the points, the fractions and the total. `hull` says where it starts and that it drops collinear and duplicate points. `fitAffine` returns a full affine model with three coefficients per axis, and `polyDist` uses the even-odd rule. Each of these can break in a way that the present assertions do not catch, so the work here is to add the missing expectations, and the production code stays untouched.

For resampling, the checks on `bent` look at sample positions and end with `bent.pts.back()` being `(1, 3)`. They say nothing about `s` there. The easy mistake is to fill `s` per sample instead of per input vertex. A polyline with legs of length 1 and 3 separates the two cleanly: five samples exist, but `s` must hold exactly three entries, 0, 1 and 4. Comparing the whole vector pins the size and the values together, and these lengths are whole numbers, so exact comparison is safe.

The header also allows `n` down to 2, and that boundary deserves its own case. With two samples of the same polyline there is a single gap, the corner at `(1, 0)` must not appear, and the result is just `(0, 0)` and `(1, 3)` with fractions 0 and 1. This also states, at the lowest permitted count, that the ends are the input's ends. I do not go below 2, because the header makes that a precondition and promises no result for it.

The hull test has a more visible hole. It asserts four points and that `h[0]` is `(0, 0)`. A result of `(0, 0)`, `(0.5, 0.5)`, `(1, 0)`, `(0, 1)` satisfies both, although it contains the interior point and has lost `(1, 1)`. Comparing the result with the four expected corners through `std::is_permutation` rejects that. I avoid comparing with one fixed sequence, because the header names the starting point but not the direction of travel, and a test should not invent that promise.

Membership alone is still too weak, since a hull is useful only when its points trace the outline. The sequence `(0, 0)`, `(1, 1)`, `(1, 0)`, `(0, 1)` has the right members but crosses itself. A small shoelace helper that takes the absolute value settles this: the crossed sequence gives an area of 0, while the square gives 1 in either direction. This keeps the test independent of orientation and needs only arithmetic plus `std::fabs`, which comes with the `<cmath>` include already there.

Duplicates belong in the same test. Feeding the four corners with `(1, 1)` and `(0, 0)` repeated must give exactly the same hull as before, so I compare it with `h` directly. The starting point is fixed and the same set of distinct corners goes through the same routine, so equality is a fair demand here. The existing single-point case covers an input that is short by count, whereas `(2, 2)` given three times is short only by distinct points. The header says that fewer than two distinct points give an empty hull, so this second form should be pinned as well.

For affine fits, the closing lines of the current test evaluate `at` on a refused fit and expect zero displacement, which cannot reveal a mistake in how the coefficients combine. The accepted fit in that test is probably a pure scaling, and that would leave the cross terms and the constant at zero. I therefore use a model where every coefficient is non-zero: x is 0.1, -0.2 and 0.3, and y is 0.05, 0.15 and -0.4. At `(2, -1)` this gives 0.7 and -0.45, while a fit that lost its constants would give 0.4 and -0.05.

The tolerance needs some thought, because the fit puts a small ridge on the linear terms. That pulls the slopes slightly towards zero and shifts the constants to compensate, so I allow 1e-4 there, which is far below any coefficient. A pure translation behaves differently: the ideal slopes are already zero, so the ridge costs nothing and the offset should come back without shrinkage. A shift of 0.2 and -0.3 can then be held to 1e-9, which also confirms that a uniform motion is accepted.

The polygon test uses a unit square, and on a convex shape the polygon and its hull are the same. An L with the upper right unit square cut out separates them. The point `(1.25, 1.5)` lies within the hull but in the notch, so both modes must return 0.25, whereas treating the hull as the shape would make the signed value negative. In the upright arm, `(0.25, 1.5)` gives -0.25. At `(0.75, 0.75)` the nearest boundary point is the inner corner, so the signed value is minus the square root of 0.125 and the unsigned value is 0.

The even-odd rule does not depend on vertex order, so I run the same expectations on the L as listed and again after `std::reverse`, with a trace naming the order that failed. Reusing the square's `Case` table would mean passing a polygon through every row for only three points, so a separate test reads more simply. The only new dependency is `<algorithm>`, for `std::reverse` and `std::is_permutation`. No existing assertion needs to change, because each new one states something the header already promises.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using face_shape::Pt;
+
+// Area enclosed by a closed polygon, the same for either direction of travel.
+double enclosedArea(const std::vector<Pt>& poly) {
+    double twice = 0.0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Pt& a = poly[i];
+        const Pt& b = poly[(i + 1) % poly.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::fabs(twice) / 2.0;
+}
 
 // Five samples leave four gaps, so a line of length 2 is cut every 0.5 units, while u records the
 // fraction of the total covered, in steps of 0.25.
@@ -28,6 +40,13 @@
     EXPECT_NEAR(bent.pts[1][1], 0.0, 1e-12);
     EXPECT_NEAR(bent.pts[2][1], 1.0, 1e-12);
     EXPECT_EQ(bent.pts.back(), (Pt{1, 3}));
+    // s follows the input vertices, not the samples: three entries for the three points given.
+    EXPECT_EQ(bent.s, (std::vector<double>{0, 1, 4}));
+
+    // Two samples are the fewest allowed, and leave just the two ends.
+    const auto ends = face_shape::resample({{0, 0}, {1, 0}, {1, 3}}, 2);
+    EXPECT_EQ(ends.pts, (std::vector<Pt>{{0, 0}, {1, 3}}));
+    EXPECT_EQ(ends.u, (std::vector<double>{0, 1}));
 
     // Repeated points have zero total length, yet u must still run evenly from 0 to 1 and every
     // sample must stay on the point.
@@ -43,6 +62,14 @@
     const auto h = face_shape::hull({{1, 1}, {0, 0}, {0.5, 0.5}, {1, 0}, {0, 1}, {0.5, 0}});
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[0], (Pt{0, 0}));
+    // The corners must also trace the square in order: a crossed order would enclose 0.
+    const std::vector<Pt> corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(std::is_permutation(h.begin(), h.end(), corners.begin(), corners.end()));
+    EXPECT_DOUBLE_EQ(enclosedArea(h), 1.0);
+    // Corners given twice count once, and one point repeated is still too few for a hull.
+    const auto repeated = face_shape::hull({{1, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 0}});
+    EXPECT_EQ(repeated, h);
+    EXPECT_TRUE(face_shape::hull({{2, 2}, {2, 2}, {2, 2}}).empty());
     EXPECT_TRUE(face_shape::hull({{2, 2}}).empty());
     EXPECT_TRUE(face_shape::hull({}).empty());
 }
@@ -62,6 +89,28 @@
     const auto none = face_shape::fitAffine(P, std::vector<Pt>(P.size(), Pt{0, 0}));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.at({5, 5}), (Pt{0, 0}));
+}
+
+TEST(PlaneGeometry, AffineFitRecoversCrossTermsAndOffset) {
+    const std::vector<Pt> P{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.3, 0.7}};
+    std::vector<Pt> D;
+    for (const Pt& p : P)
+        D.push_back({0.1 * p[0] - 0.2 * p[1] + 0.3, 0.05 * p[0] + 0.15 * p[1] - 0.4});
+    const auto fit = face_shape::fitAffine(P, D);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.x[1], -0.2, 1e-4);
+    EXPECT_NEAR(fit.x[2], 0.3, 1e-4);
+    EXPECT_NEAR(fit.y[0], 0.05, 1e-4);
+    EXPECT_NEAR(fit.y[2], -0.4, 1e-4);
+    const Pt moved = fit.at({2, -1});
+    EXPECT_NEAR(moved[0], 0.7, 1e-4);
+    EXPECT_NEAR(moved[1], -0.45, 1e-4);
+
+    // The ridge acts on the linear terms alone, so a pure shift comes back without shrinkage.
+    const auto shift = face_shape::fitAffine(P, std::vector<Pt>(P.size(), Pt{0.2, -0.3}));
+    ASSERT_TRUE(shift.ok);
+    EXPECT_NEAR(shift.x[2], 0.2, 1e-9);
+    EXPECT_NEAR(shift.y[2], -0.3, 1e-9);
 }
 
 TEST(PlaneGeometry, PolygonDistanceSignedAndUnsigned) {
@@ -89,4 +138,19 @@
     EXPECT_EQ(face_shape::polyDist({}, 0, 0, true), 1e9);
 }
 
+TEST(PlaneGeometry, PolygonDistanceRespectsANotchInEitherVertexOrder) {
+    // An L without its upper right unit square: (1.25, 1.5) is inside the hull, yet outside the L.
+    std::vector<Pt> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        EXPECT_NEAR(face_shape::polyDist(ell, 1.25, 1.5, true), 0.25, 1e-12);
+        EXPECT_NEAR(face_shape::polyDist(ell, 1.25, 1.5, false), 0.25, 1e-12);
+        EXPECT_NEAR(face_shape::polyDist(ell, 0.25, 1.5, true), -0.25, 1e-12);
+        // The nearest boundary point here is the inner corner (1, 1).
+        EXPECT_NEAR(face_shape::polyDist(ell, 0.75, 0.75, true), -std::sqrt(0.125), 1e-12);
+        EXPECT_NEAR(face_shape::polyDist(ell, 0.75, 0.75, false), 0.0, 1e-12);
+        std::reverse(ell.begin(), ell.end());
+    }
+}
+
 } // namespace
